A conformance case with a faulty field gives a poor report today. If an expected component is missing or has the wrong JSON type, the comparison stops there and later mismatches are lost. If the URL fails to parse and "href" is faulty, the parse failure itself is lost. A wrongly typed field also surfaces as a raw JSON library error.

Malformed-case messages should name the faulty field, and show its value when the type is wrong. The usable components should still be compared, and a parse failure should still be reported. Cases that pass or fail today must keep that result.

The runner treats a faulty case as an exception. expect_equal fetches the expected value with test.at(field), which throws when the key is missing, and then reads it with get_ref, which throws unless the value is a string. Either exception leaves check_url_case immediately. The comment above the comparisons admits the consequence: the throw skips the components after it, while the mismatches already pushed stay.

That makes the report depend on where the fault happens to lie. A case without "port" still has href and protocol compared, because they come earlier, but pathname, search and hash are never examined. Whoever fixes the data has to run the case again to learn about real differences that were there from the start.

The branch for a failed parse is worse. It fetches "href" only to word its message, and it does so with the same throwing at(). It also passes the value to quoted, which takes a std::string, so a number there throws during the conversion. In both situations the report that the input failed to parse disappears, although that is the most important fact about the case.

The third weakness is the wording. When "failure", "input", "base" or "output" holds a value of the wrong type, the text comes from the JSON library's get. As far as I know, that text names the expected and actual types but not the key, so the reader has to work out which field is meant. describe puts these texts on one line that the command-line runner prints, so they are what a person works from.

One example is the input "https://example.com/b" with an expected href of "https://example.com/a" and an expected pathname of "/a", where the other components are right but "port" is absent. Today the result holds the href mismatch and then a malformed-case entry for the missing key, and the pathname mismatch is lost. With the new code the first entry is: malformed case: no "port". The href and pathname mismatches both follow it.

A second example is the input "https://" with no base and "href": 5. The parse fails, the conversion of 5 throws, and the only mismatch is the library's type error. The new code records that "href" is 5, not a string, and then also records: failed to parse, expected 5. Both facts are true and both are needed.

I separate the two kinds of field. Without a usable input, base, failure or output, the runner does not know what to parse or what to expect, so stopping is right. Those fields keep throwing, but the exception becomes an invalid_argument whose text names the field. run_case already turns that exception into a malformed-case mismatch, so the path stays the same and only the message improves. Expected components are independent of each other, so a fault in one of them gives no reason to stop.

For the components I considered wrapping each expect_equal call in its own try block. That would keep going, but it would keep the library's wording and would not help the failed-parse branch, which never reaches expect_equal. Checking the components once, before looking at whether the parse succeeded, serves both branches. It also lets the missing names share one entry: a case that gives only an input would otherwise produce ten nearly identical complaints on one line.

The check needs to know which components are required. The present code already answers that, because origin and searchParams are guarded by contains, while an absence of any other component throws. A small table, kComponents, records exactly this distinction. When origin or searchParams is absent, nothing is reported; when either is present as a number, for instance, it is malformed just as href would be. expect_equal then returns quietly for an absent or wrongly typed value, since report_malformed has already recorded it. That is a coupling between the two functions, so the comment on expect_equal has to state it.

Null needs care, because it is not malformed here. An expected null component matches no value and is reported as a plain mismatch, so the new check lets null through and expect_equal still handles it. In the failed-parse message, dump gives null for a null href and the same quoted literal as before for a string, so those texts do not change. Only an absent href needs a substitute, and "a URL" says what was expected without inventing a value.

A null input also keeps its own message, that there is nothing to parse. I test for it before calling string_field, because otherwise it would get the general wording for a value that is not a string. A null base and a null output are handled before the string is read, and a null failure is still taken as false with a note. A failure value that is neither null nor a boolean still makes the case malformed, now with its value in the text.

No verdict may change in either direction. Everything that the new check reports threw before, once the comparison or the failed-parse message reached it, or sat in a case that already failed. In the other direction, expect_equal skips a comparison only when the fault has been recorded or, for an optional component, when its guard already keeps the call from happening. The check runs after the return for expected failures, so a case with "failure": true and no components passes as it does now when the parse fails. One visible difference is the order: malformed entries now come before the comparison mismatches. Another is that a failed parse with a good href also mentions other faulty components.

Messages that quote a value use dump, which is already how an entry that is neither a case nor a comment is shown. It gives compact JSON, so an object or array in the wrong place still stays on one line. Keeping the catch for json exceptions in run_case remains sensible as a safety net, and the comment at the top of the source has to describe the new division between reporting and throwing.

Tests should pin down the whole list of mismatches and not just passed(). The useful ones are a case missing "port" with a wrong pathname, a case whose input fails to parse with "href" first absent and then 5, and a case with only an input, where one entry should name all ten required components. I would add "origin": 5 to show that an optional component is still checked for type, and "failure": 1, "base": 5 and "output": 5 to show that the field is named. A null component should still give the existing "expected null" mismatch with no malformed entry beside it.

@@ -3,9 +3,10 @@
  * mismatches and notes in a CaseResult. run_file parses the file, run_cases walks its array and
  * skips strings as comments, and run_case picks the format by whether the case has an "output"
  * key. read_head fills the input and base and notes unknown keys. Then check_url_case compares the
- * URL's components, or check_to_ascii_case checks the host a bare domain turns into. Malformed
- * cases throw json or invalid_argument exceptions, which run_case turns into a "malformed case"
- * mismatch.
+ * URL's components, or check_to_ascii_case checks the host a bare domain turns into. An expected
+ * component that is missing or of the wrong type is reported by report_malformed, and the others
+ * are still compared. A fault in any other field throws an invalid_argument or json exception,
+ * which run_case turns into a "malformed case" mismatch.
  */
 #include "lib/url/conformance/cases.h"
 
@@ -33,15 +34,58 @@
     "host",  "hostname", "port",    "pathname", "search", "searchParams", "hash",     "comment"};
 constexpr std::string_view kToAsciiFields[] = {"input", "output", "comment", "urlStandardOnly"};
 
+// The expected components of a URL case that must parse. The test data leaves out the ones that
+// are not required where it has nothing to say about them.
+struct Component {
+  const char* name;
+  bool required;
+};
+constexpr Component kComponents[] = {
+    {"href", true},      {"origin", false},  {"protocol", true},
+    {"username", true},  {"password", true}, {"host", true},
+    {"hostname", true},  {"port", true},     {"pathname", true},
+    {"search", true},    {"hash", true},     {"searchParams", false}};
+
 template <size_t N>
 bool known(const std::string_view (&fields)[N], const std::string& key) {
   return std::find(std::begin(fields), std::end(fields), key) != std::end(fields);
 }
 
+std::string not_a_string(const char* field, const json& value) {
+  return quoted(field) + " is " + value.dump() + ", not a string";
+}
+
+// A field the case cannot be run without. Throws invalid_argument, naming the field, when it is
+// missing or holds anything but a string.
+const std::string& string_field(const json& test, const char* field) {
+  const auto it = test.find(field);
+  if (it == test.end()) throw std::invalid_argument(quoted(field) + " is missing");
+  if (!it->is_string()) throw std::invalid_argument(not_a_string(field, *it));
+  return it->get_ref<const std::string&>();
+}
+
+// Reports the expected components that cannot be compared: each one of the wrong type, and the
+// missing required ones together in a single mismatch. Null is left to expect_equal.
+void report_malformed(CaseResult& r, const json& test) {
+  std::string missing;
+  for (const Component& component : kComponents) {
+    const auto it = test.find(component.name);
+    if (it == test.end()) {
+      if (component.required) missing += (missing.empty() ? "" : ", ") + quoted(component.name);
+    } else if (!it->is_null() && !it->is_string()) {
+      r.mismatches.push_back("malformed case: " + not_a_string(component.name, *it));
+    }
+  }
+  if (!missing.empty()) r.mismatches.push_back("malformed case: no " + missing);
+}
+
 // An expected component: a string, or null, which matches no value (as in the
-// standard's own harness, where null equals no string).
+// standard's own harness, where null equals no string). One that is missing or
+// of another type is skipped here: report_malformed has dealt with it.
 void expect_equal(CaseResult& r, const json& test, const char* field, const std::string& actual) {
-  const json& expected = test.at(field);
+  const auto it = test.find(field);
+  if (it == test.end() || (!it->is_null() && !it->is_string())) return;
+  const json& expected = *it;
   // The actual value is always a string, so an expected null is reported as a mismatch every time.
   if (expected.is_null()) {
     r.mismatches.push_back(std::string(field) + ": expected null, got " + quoted(actual));
@@ -61,9 +105,12 @@
     const json& failure = test.at("failure");
     if (failure.is_null()) {
       r.notes.push_back("\"failure\": null: taken as false");
+    } else if (!failure.is_boolean()) {
+      // Without knowing the expected outcome there is nothing to check; run_case reports this as
+      // a malformed case.
+      throw std::invalid_argument("\"failure\" is " + failure.dump() +
+                                  ", neither a boolean nor null");
     } else {
-      // get<bool> throws for any value that is neither null nor a boolean, and run_case reports
-      // that as a malformed case.
       expect_failure = failure.get<bool>();
     }
   }
@@ -83,16 +130,19 @@
     if (parsed) r.mismatches.push_back("expected failure, got " + quoted(parsed->href()));
     return;
   }
+  // Done before looking at the outcome, so that faults of the case are reported whether or not
+  // the input parsed.
+  report_malformed(r, test);
   if (!parsed) {
-    // at() throws if the case has no "href", which turns this report into a malformed-case
-    // mismatch instead.
-    const json& href = test.at("href");
-    r.mismatches.push_back("failed to parse, expected " + (href.is_null() ? "null" : quoted(href)));
+    // The parse failure is reported even when "href" is missing or not a string.
+    const auto href = test.find("href");
+    r.mismatches.push_back("failed to parse, expected " +
+                           (href == test.end() ? "a URL" : href->dump()));
     return;
   }
   const Url& u = *parsed;
-  // For any component other than origin and searchParams, a missing key makes at() throw. The
-  // throw skips the components after it, while mismatches already pushed stay in r.
+  // Only origin and searchParams may be absent. A malformed component does not keep the others
+  // from being compared.
   expect_equal(r, test, "href", u.href());
   if (test.contains("origin")) expect_equal(r, test, "origin", u.origin().serialize());
   expect_equal(r, test, "protocol", u.protocol());
@@ -120,7 +170,7 @@
     if (parsed) r.mismatches.push_back("expected failure, got host " + quoted(parsed->host()));
     return;
   }
-  const std::string expected = output.get<std::string>();
+  const std::string& expected = string_field(test, "output");
   if (!parsed) {
     r.mismatches.push_back("failed to parse, expected host " + quoted(expected));
     return;
@@ -146,9 +196,11 @@
         r.kind == Kind::kToAscii ? known(kToAsciiFields, key) : known(kUrlFields, key);
     if (!is_known) r.notes.push_back(quoted(key) + ": not checked");
   }
-  const json& input = test.at("input");
-  if (input.is_null()) throw std::invalid_argument("\"input\" is null: nothing to parse");
-  r.input = input.get<std::string>();
+  const auto input = test.find("input");
+  if (input != test.end() && input->is_null()) {
+    throw std::invalid_argument("\"input\" is null: nothing to parse");
+  }
+  r.input = string_field(test, "input");
   // Only URL cases take a base; in a ToAscii case, a "base" key has already been noted above as
   // not checked.
   if (r.kind != Kind::kUrl) return;
@@ -157,7 +209,7 @@
   } else if (test.at("base").is_null()) {
     r.notes.push_back("\"base\": null: parsed without a base");
   } else {
-    r.base = test.at("base").get<std::string>();
+    r.base = string_field(test, "base");
   }
 }
 
